When an import copies a song or its CD+G twin into the copy folder and the copying breaks off midway (disk full, read error), the target is damaged. A file that was being overwritten is lost, and where there was none, a truncated file stays behind that a later import can take for the song.

A copy that fails should leave the target as it was: the old file intact, or no file. This applies to the song, the copied twin and a twin moved to another file system. Overwriting may then need room for both files and write access to the folder.

Three places call fs::copy_file with overwrite_existing straight onto the final name: COPY_IMPORT for the song, copyCDG for a copied twin, and MoveFile when fs::rename cannot do the move. With that option the library opens the target and writes into it, so the previous contents are gone before the new ones are complete. If the writing then fails, the error is noticed at best, but nothing restores the target.

Take an existing TOPERC of 4,000,000 bytes, a new song of 5,000,000 bytes and a write error after 1,000,000 bytes. Today the answer Yes leads to the copy, the copy fails, and COPY_IMPORT returns FROM. That return value is right, but TOPERC now holds at most the first 1,000,000 bytes of the new song, and the old one cannot be recovered. With the new code those bytes land in ~import1.part, which is removed. TOPERC still has its 4,000,000 bytes, and the return value is still FROM.

The second case is quieter. If TOPERC does not exist and the copy breaks off, a truncated TOPERC stays in the folder. At the next import of the same song the file is there, and any answer other than Yes makes COPY_IMPORT return TOPERC, so the truncated file is taken for the song. After the change a failed first copy leaves nothing under that name, so a later attempt starts clean.

The remedy is to write the copy under a temporary name in the target's own folder and rename it over the target only when it is complete. The same folder matters, because a rename within one file system replaces the name in a single step. The database window already promises this for whole databases, which are compacted beside their target and renamed over it, so the behaviour is familiar in this program. Deleting the broken target after a failure would be shorter, but it would only cure the second case and would still lose the file being overwritten.

The rename brings one danger that copy_file does not have. copy_file refuses to copy a file onto itself, whereas copying to a temporary name and renaming would succeed. COPY_IMPORT would then go on to fs::remove(FROM, ec) when AndDel is checked, and that would delete the only copy. The `same` test sits in the branch that handles an existing target, and Utility::FileExists does not count hidden files, so a hidden song could get past it. CopyWhole therefore calls SameFile first and returns false, which keeps today's result, FROM.

Two more properties of writing in place need care. A rename would replace a read-only target that copy_file cannot open today, so CanReplace requires an existing target to be a regular file that opens for appending; nothing is written through that stream. A rename would also replace a symbolic link instead of the file it leads to, so weakly_canonical resolves the target first. A dangling link is the exception: it probably gets replaced by the file itself, which I accept.

The temporary name is not built from the song's name, because a suffix on a name near the file system's length limit would make a valid copy fail. FreePartName counts up from ~import1.part until a name is free, and it uses symlink_status so that a dangling link also counts as taken. If the program is killed during a copy, one such file can remain, but it does not block later imports and does not carry a song's name.

There is a price. While a target is being overwritten, the old and the new file exist side by side, so a nearly full disk can now refuse a copy that used to fit after truncation. The folder itself must also be writable, even when the target file is. In both situations the copy fails cleanly and COPY_IMPORT returns FROM, which I prefer to risking the old file. In copyCDG the outcome is still not reported, as its declaration says.

A test should pin down that a successful overwrite gives the target the new contents and leaves no .part file in the folder. For failures, a directory at TOPERC or a missing copy folder should give FROM with the source still present and no leftover. A write that breaks off midway is harder to provoke; a small file system or a file size limit would probably do it, and the check is that the old bytes are still there. A hidden source copied onto itself with AndDel checked should also survive.

@@ -4,6 +4,8 @@
 #include <QTableView>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/App.h"
@@ -19,9 +21,42 @@
 constexpr int kTextWarning = 115;
 constexpr int kTextOverwrite = 217;
 
+// A name not yet taken in the folder of `target`, for a copy while it is being written.
+fs::path FreePartName(const fs::path& target) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    const fs::path part = target.parent_path() / ("~import" + std::to_string(n) + ".part");
+    if (!fs::exists(fs::symlink_status(part, ec))) return part;
+  }
+}
+
+// True when nothing is at `target`, or a regular file that may be written.
+bool CanReplace(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return true;
+  return fs::is_regular_file(target, ec) && std::ofstream(target, std::ios::app).is_open();
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Copies `from` beside `to` and renames the finished copy over it; a failure leaves `to` as it
+// was. False too when both are the same file.
+bool CopyWhole(const fs::path& from, const fs::path& to) {
+  if (SameFile(from.string(), to.string())) return false;
+  std::error_code ec;
+  // Through a link to the file it names, so that the rename does not replace the link.
+  const fs::path target = fs::weakly_canonical(to, ec);
+  if (ec || !CanReplace(target)) return false;
+  const fs::path part = FreePartName(target);
+  if (fs::copy_file(from, part, ec) && !ec) {
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
 }
 
 // A rename where it can be, else a copy and the source's removal (another file system).
@@ -29,7 +64,7 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return true;
-  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec) return false;
+  if (!CopyWhole(from, to)) return false;
   return fs::remove(from, ec) && !ec;
 }
 
@@ -51,7 +86,7 @@
     if (answer != platform::MsgAnswer::Yes || same) return TOPERC;
   }
   std::error_code ec;
-  if (!fs::copy_file(FROM, TOPERC, fs::copy_options::overwrite_existing, ec) || ec) return FROM;
+  if (!CopyWhole(FROM, TOPERC)) return FROM;
   const bool moving = AndDel->isChecked();
   // The copy stands: the source may go, unless it is that very file.
   if (moving && !fs::remove(FROM, ec)) return TOPERC;
@@ -70,7 +105,7 @@
     const fs::path target(targetBase + ".cdg");
     if (SameFile(it->path().string(), target.string())) return;
     if (moveTwin) MoveFile(it->path(), target);
-    else fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+    else CopyWhole(it->path(), target);
     return;
   }
 }
